The test that checks how a screen reader hears the history window's two tables spells out the same accessibility steps twice, once for the attempts and once for the rates. Each copy has its own lookups, null checks and handling of the header cells, but only one copy explains why those cells have to be registered. Please state those steps once, so that each table's check says just which cell is read and what is heard. Both tables must still be held to the same cell text, and to exactly one column header with the same heading.

The screen reader part of this test makes one check on two tables. For `tbl成績` it asks `QAccessible` for the table's interface, takes the cell at row 0 in `TotalColumn`, compares its name, fetches the column header cells, registers them and compares the one header's name. For `tbl正答率` it does all of that again at row 34 in `RateCountColumn`. Only the view, the position and the two expected strings differ, yet they are spread over more than twenty lines of identical plumbing.

The part that matters most is the registration of the header cells. `columnHeaderCells()` makes those interfaces for the caller, and the accessibility cache frees them once they are registered. The comment explaining this stands over the first loop only, while the second loop registers without a word. Someone adding a third table could copy the second block, take the loop for noise and drop it, and the header interfaces would then leak.

I want a helper beside `rateCellText` that takes a view, a row and a column and returns what is heard there as a `QStringList`: the cell's own name first, then the name of every column header in order. I call it `spokenCell`. A list suits this better than a struct with a text and a header, because the number of headers is itself under test. Comparing the whole list with two expected entries pins the cell's text, the header's text and the header count together.

Take the attempts table. Today the test compares the cell's name with "3", the header count with 1 and the header's name with "合計", in three separate comparisons. With the helper, `spokenCell(window->tbl成績, 0, AttemptTableModel::TotalColumn)` has to equal a list of "3" and "合計". The rates table works the same way: row 34 has to give "1／2" followed by "正解／回数". If a table stopped offering its header, today's count check would fail with 0 against 1, and the new comparison would fail because the list holds one entry instead of two. A second, unexpected header would make the list three entries long and fail as well.

The null cases need care, because `QVERIFY` returns from the function it stands in and so cannot be used directly in a helper that returns a value. The helper returns an empty list when the view has no table interface, or when the cell is missing or has no table cell interface. An empty list can never equal the two expected entries, so the test still fails in every case where a `QVERIFY` fails today, and nothing is dereferenced before it has been checked. What is lost is a little precision: the failure shows an empty list and the calling line, and no longer says which of the two lookups came back empty. I accept that, since the helper is short and either cause leads straight to it.

I considered a macro, or a void helper that does the comparisons itself. A void helper could keep the `QVERIFY` calls, but a failure would then be reported at a line inside the helper, the same line for both tables, and a plain return would let the test run on. Returning a value keeps each `QCOMPARE` in the test, where its line number tells which table is wrong.

The order of operations inside the helper has to respect ownership. Each header is registered before its name is read, as in the present code, where the loop runs ahead of the comparison. Registering and reading in one loop keeps that order for each header, and the comment about the cache moves into the loop, so the explanation now covers every use. The cell itself needs no registration here, just as the present code does none for it.

Nothing outside the test is affected. `tbl成績` and `tbl正答率` are both declared as `QTableView` pointers in the history window, so one parameter type serves both. The two comments that introduce the checks stay true and stay in place. No new case is needed, because the two comparisons already exercise the helper on both tables with the values the test expects today.

@@ -79,6 +79,26 @@
 QString rateCellText(HistoryWindow *window, int row, int column)
 {
     return window->tbl正答率->model()->index(row, column).data().toString();
+}
+
+// A cell of the view as a screen reader reads it: its own text, then each of its column headers'.
+// Empty when the view is not told as a table, or the cell not as a part of one.
+QStringList spokenCell(QTableView *view, int row, int column)
+{
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(view);
+    if (!table || !table->tableInterface())
+        return {};
+    QAccessibleInterface *cell = table->tableInterface()->cellAt(row, column);
+    if (!cell || !cell->tableCellInterface())
+        return {};
+    QStringList spoken{cell->text(QAccessible::Name)};
+    const QList<QAccessibleInterface *> headers = cell->tableCellInterface()->columnHeaderCells();
+    for (QAccessibleInterface *header : headers) {
+        // The header cells are made for the caller: the cache frees them once they are registered.
+        QAccessible::registerAccessibleInterface(header);
+        spoken << header->text(QAccessible::Name);
+    }
+    return spoken;
 }
 
 // Answers the message box that the next step opens.
@@ -288,30 +308,11 @@
     QCOMPARE(rateCellText(window, 35, HistoryWindow::RateColumn), QStringLiteral("100%"));
 
     // The table's cells as a screen reader reads them, with their column's header.
-    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(window->tbl成績);
-    QVERIFY(table && table->tableInterface());
-    QAccessibleInterface *cell = table->tableInterface()->cellAt(0, AttemptTableModel::TotalColumn);
-    QVERIFY(cell && cell->tableCellInterface());
-    QCOMPARE(cell->text(QAccessible::Name), QStringLiteral("3"));
-    const QList<QAccessibleInterface *> headers = cell->tableCellInterface()->columnHeaderCells();
-    // The header cells are made for the caller: the cache frees them once they are registered.
-    for (QAccessibleInterface *header : headers)
-        QAccessible::registerAccessibleInterface(header);
-    QCOMPARE(headers.size(), 1);
-    QCOMPARE(headers.first()->text(QAccessible::Name), QStringLiteral("合計"));
+    QCOMPARE(spokenCell(window->tbl成績, 0, AttemptTableModel::TotalColumn),
+             (QStringList{QStringLiteral("3"), QStringLiteral("合計")}));
     // The rates read the same way.
-    QAccessibleInterface *rates = QAccessible::queryAccessibleInterface(window->tbl正答率);
-    QVERIFY(rates && rates->tableInterface());
-    QAccessibleInterface *rateCell =
-        rates->tableInterface()->cellAt(34, HistoryWindow::RateCountColumn);
-    QVERIFY(rateCell && rateCell->tableCellInterface());
-    QCOMPARE(rateCell->text(QAccessible::Name), QStringLiteral("1／2"));
-    const QList<QAccessibleInterface *> rateHeaders =
-        rateCell->tableCellInterface()->columnHeaderCells();
-    for (QAccessibleInterface *header : rateHeaders)
-        QAccessible::registerAccessibleInterface(header);
-    QCOMPARE(rateHeaders.size(), 1);
-    QCOMPARE(rateHeaders.first()->text(QAccessible::Name), QStringLiteral("正解／回数"));
+    QCOMPARE(spokenCell(window->tbl正答率, 34, HistoryWindow::RateCountColumn),
+             (QStringList{QStringLiteral("1／2"), QStringLiteral("正解／回数")}));
 
     // A student reading the rates keeps their place when the history changes under them.
     window->tbl正答率->setCurrentIndex(
